StrokePolyline in the GDI geometry code builds a stroke pixel by pixel: every point of a line adds a full set of brush rectangles to the list that becomes the region. A long horizontal or vertical line with a wide pen therefore produces thousands of small rectangles for a shape that a handful could describe, and most of the work goes into joining them again. Strokes should cost far less wherever a line stays in one row or column for several points, dashed pens included. The resulting pixels, the gaps and the dash phase around corners must stay exactly as they are.

StrokePolyline walks each segment with Bresenham and calls the plot lambda once for every point. The lambda decides whether the point belongs to a dash or to a gap, then pushes one RECT per entry of stampRects into on or off. The number of rectangles is therefore the number of points times the number of rectangles in the stamp, and Region::FromRects has to reduce that list to a region afterwards.

For a pen of width 1 this means one 1 x 1 rectangle per pixel. For a wide pen it is worse, because the stamp is an ellipse and probably consists of several rectangles, all of which are repeated at every point. Neighbouring stamps overlap almost completely, so nearly everything pushed is redundant. The drawing code strokes its outlines through this function, so ordinary frames and rules pay that price.

A solid pen of width 1 from (0,0) to (100,0) shows the waste. The present code makes 100 calls to plot and pushes 100 rectangles, from {0,0,1,1} to {99,0,100,1}. The same pixels are the single rectangle {0,0,100,1}. With a wide pen the 100 is multiplied by the number of rectangles in the stamp, although the swept shape needs only one stretched copy of each of them.

That last observation is what makes an exact solution possible. If a rectangle is moved one pixel at a time along a row, the union of all its positions is the rectangle with its left edge at the first position and its right edge at the last. The same holds for a column. A stamp is a union of rectangles, so sweeping it along a run is the same as stretching each of its rectangles separately. No approximation is involved, and the stamp does not even have to be convex.

So I make the run the unit of work instead of the point. SweepStamp takes the two inclusive ends of a run, orders them with OrderedRect, and pushes each stamp rectangle stretched between them. Ordering matters because a segment can go left or up. With inclusive ends, adding r.right to the larger x still gives an exclusive right edge, so a run of one point yields exactly the rectangle that plot pushes today.

I considered computing a wide line as a polygon and filling it with PolygonRegion. That would also give few rectangles, but the ends would need round caps and the edges would be rounded by a different rule, so pixels would move. I also considered keeping plot and merging adjacent rectangles after the walk. That still visits every point and every stamp rectangle, and merging them is the job FromRects already has.

The dash pattern needs the same treatment. At present left is decremented once per point and dash moves on when it reaches zero. I put both values into DashPosition, which answers how many of the next points share the current part and can advance by that many at once. A run is then cut only where the pattern changes. A solid pen has an empty pattern, so Reach returns the whole run and Drawing stays true.

A PS_DOT line from (0,0) to (10,0) makes this concrete. The present code pushes ten single pixels: x 0 to 2 and 6 to 8 into on, 3 to 5 and 9 into off. The new code cuts the run of ten points into parts of 3, 3, 3 and 1, which gives {0,0,3,1} and {6,0,9,1} in on, and {3,0,6,1} and {9,0,10,1} in off. In both cases two points of the second gap remain, so the next segment continues at the same phase.

DashPosition is created before the segment loop, as dash and left are now, so the pattern still carries around corners. Advance never receives more than Reach allows, because plotRun passes it exactly that value. This means left_ reaches zero but cannot fall below it, and one step to the next part is always enough.

Segments along a row or a column do not need Bresenham at all. When dx or dy is zero, the number of points is dx - dy, since dy holds the negated height, and the whole segment is one call to plotRun. A segment whose ends coincide has a length of zero there and plots nothing, as today. The step along the unused axis has to be passed as zero, because sx and sy are -1 when the coordinates are equal.

For sloped segments I keep the error arithmetic untouched and only watch when the line leaves its run. A flat line, with dx at least as large as the height, ends a run when y changes, and a steep one ends it when x changes. From (0,0) to (3,1) the points are still (0,0), (1,0) and (2,1). They now arrive as a run of two points and a run of one, so a pen of width 1 pushes two rectangles instead of three.

The runs rest on one property of the loop: if y has not changed in an iteration, x must have moved. It holds because dy is not positive and dx is not negative, so e2 cannot be below dy and above dx at the same time. At least one of the two conditions is therefore true on every pass. Once the loop reaches the end point, a last plotRun handles the points gathered so far, and it does nothing if the run has just been closed.

An exact diagonal leaves its row at every step, so each of its runs has one point and it pushes as many rectangles as now. I accept that, because the aim is the stretches that stay in a row or column, and sloped lines gain in proportion to the length of those stretches. The final Subtract of on from off stays necessary, since wide stamps from neighbouring dashes still overlap the gaps between them.

Tests should compare pixels rather than rectangle counts. A useful one builds the expected region by stamping every point separately and checks on and off against it, for widths 1, 3 and 4, each dash style, and segments in all eight directions. A polyline with a corner in the middle of a dash pins the phase, a repeated point pins the empty segment, and a check that the last point stays undrawn guards the exclusive end.

@@ -2,9 +2,9 @@
  * Turns figures into sets of pixels, collected as rectangles and joined by Region::FromRects.
  * Areas are scanned row by row, and a pixel belongs to a figure when its centre, half a unit in
  * from its edges, lies inside. Ellipses are rounded rectangles whose corners meet, and they also
- * supply the round brush for wide pens. Lines are walked point by point, with each point sent to
- * the drawn part or to the gaps of the dash pattern. The functions keep no state between calls
- * other than constant dash tables.
+ * supply the round brush for wide pens. Lines are split into runs of points along one row or
+ * column, and each run is cut where the dash pattern changes between drawn parts and gaps. The
+ * functions keep no state between calls other than constant dash tables.
  */
 #include "platform/gui/gdi/geometry.h"
 
@@ -165,17 +165,57 @@
     }
 }
 
+// A place in a dash pattern, moved on by whole groups of points.
+class DashPosition {
+public:
+    // The pattern is one of the constant tables above, so a reference to it stays valid.
+    explicit DashPosition(const std::vector<int>& pattern)
+        : pattern_(pattern), left_(pattern.empty() ? 0 : pattern[0]) {}
+
+    // True in a drawn part, false in a gap. An unbroken line is always drawn.
+    bool Drawing() const { return index_ % 2 == 0; }
+
+    // How many of the next `count` points lie in the current part.
+    int Reach(int count) const { return pattern_.empty() ? count : std::min(count, left_); }
+
+    // Moves on by `count` points, which must not exceed what Reach allows.
+    void Advance(int count) {
+        if (pattern_.empty())
+            return;
+        left_ -= count;
+        if (left_ == 0) {
+            index_ = (index_ + 1) % pattern_.size();
+            left_ = pattern_[index_];
+        }
+    }
+
+private:
+    const std::vector<int>& pattern_;
+    std::size_t index_ = 0;
+    int left_;
+};
+
+// Adds the pixels the stamp covers on its way from (x0, y0) to (x1, y1), both included. The two
+// points share a row or a column, so each rectangle of the stamp is merely stretched.
+void SweepStamp(const std::vector<RECT>& stamp, int x0, int y0, int x1, int y1,
+                std::vector<RECT>& into) {
+    // The ends are inclusive here; the stamp's own exclusive edges make the result exclusive.
+    const RECT run = OrderedRect(x0, y0, x1, y1);
+    for (const RECT& r : stamp)
+        into.push_back(RECT{r.left + run.left, r.top + run.top, r.right + run.right,
+                            r.bottom + run.bottom});
+}
+
 } // namespace
 
 Stroke StrokePolyline(const POINT* points, int count, int width, int style) {
     Stroke stroke;
     if (!points || count < 2 || style == PS_NULL)
         return stroke;
-    const std::vector<int>& dashes = DashPattern(style);
-    std::size_t dash = 0;
-    int left = dashes.empty() ? 0 : dashes[0];
+    // The position lives outside the segment loop, so a pattern continues around corners.
+    DashPosition dashes(DashPattern(style));
     std::vector<RECT> on, off;
-    // A wide pen stamps a round brush of its width at every point of the line.
+    // A wide pen covers what a round brush of its width does when moved along the line.
     const Region stamp =
         width > 1
             ? EllipseRegion(RECT{-(width / 2), -(width / 2), width - width / 2, width - width / 2})
@@ -183,20 +223,19 @@
     // For width 3 the stamp covers -1 to 1 around the point, for width 4 it covers -2 to 1. Widths
     // of 1 or less use a single pixel.
     const std::vector<RECT> stampRects = stamp.Rects();
-    auto plot = [&](int x, int y) {
-        bool draw = true;
-        if (!dashes.empty()) {
-            draw = (dash % 2) == 0;
-            // The run counter lives outside the segment loop, so a pattern continues around
-            // corners. PS_DOT draws points 0 to 2, skips 3 to 5 and starts again.
-            if (--left == 0) {
-                dash = (dash + 1) % dashes.size();
-                left = dashes[dash];
-            }
-        }
-        auto& into = draw ? on : off;
-        for (const RECT& r : stampRects)
-            into.push_back(RECT{r.left + x, r.top + y, r.right + x, r.bottom + y});
+    // Plots `length` points from (x, y) on, where only one of the two steps is not zero.
+    auto plotRun = [&](int x, int y, int stepX, int stepY, int length) {
+        // PS_DOT draws points 0 to 2, skips 3 to 5 and starts again, so at the start of a line a
+        // run of 10 points is cut into parts of 3, 3, 3 and 1.
+        while (length > 0) {
+            const int part = dashes.Reach(length);
+            SweepStamp(stampRects, x, y, x + stepX * (part - 1), y + stepY * (part - 1),
+                       dashes.Drawing() ? on : off);
+            dashes.Advance(part);
+            x += stepX * part;
+            y += stepY * part;
+            length -= part;
+        }
     };
     for (int i = 0; i + 1 < count; ++i) {
         // Bresenham from p to q, without q (the next segment starts there).
@@ -204,11 +243,20 @@
         const int x1 = points[i + 1].x, y1 = points[i + 1].y;
         const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
         const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
+        // A segment along a row or a column is a single run and needs no stepping. One whose ends
+        // coincide has length 0 and plots nothing.
+        if (dx == 0 || dy == 0) {
+            plotRun(x, y, dx == 0 ? 0 : sx, dy == 0 ? 0 : sy, dx - dy);
+            continue;
+        }
         int err = dx + dy;
-        // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1). A segment whose ends coincide
-        // plots nothing.
+        // A flat line is cut into runs where it changes its row, a steep one where it changes its
+        // column. From (0,0) to (3,1) the runs are (0,0) to (1,0) and the single point (2,1).
+        const bool flat = dx >= -dy;
+        const int stepX = flat ? sx : 0, stepY = flat ? 0 : sy;
+        int runX = x, runY = y, length = 0;
         while (x != x1 || y != y1) {
-            plot(x, y);
+            ++length;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -218,7 +266,16 @@
                 err += dx;
                 y += sy;
             }
-        }
+            // At least one coordinate moves on every pass, so points that stay in the run's row
+            // or column follow each other without a hole.
+            if (flat ? y != runY : x != runX) {
+                plotRun(runX, runY, stepX, stepY, length);
+                runX = x;
+                runY = y;
+                length = 0;
+            }
+        }
+        plotRun(runX, runY, stepX, stepY, length);
     }
     stroke.on = Region::FromRects(on);
     stroke.off = Region::FromRects(off);
